When something goes wrong inside the cipher tests' own support code, the failure does not say what. A mistyped hex vector becomes an empty string, a failed OpenSSL step in the RSA decryption helper or the key set-up gives no step name or reason, and the raw mbedtls encryptions in the command-line parameter test go unchecked. A stale padding flag can also satisfy a check there. These failures should be reported where they happen, with their cause and, for the cut login texts, the piece concerned. No existing check may be lost.

The code under test gets careful checks here, but the helpers around it mostly swallow their own errors. `Bytes` hides a bad vector, `RsaDecrypt` folds every failing step into empty text, and the raw `mbedtls_aes_crypt_ecb` calls ignore their return value. When one of these goes wrong, the test either fails at a later comparison that points at the cipher or, in one case, does not fail at all. I want each of these places to report its own failure.

`Bytes` passes its text to `HexToBytes`, which gives an empty result for an odd length or for a character that is not a hexadecimal digit. The present comment accepts this, because the mistake is supposed to show up as a failed comparison. But `U8` turns such a string into a bare pointer without a length, and the cipher calls that take a key through such a pointer probably read 8 or 16 bytes from it. With an empty string those bytes are not part of the value.

For that reason I prefer an exception in `Bytes` to a recorded failure. `ADD_FAILURE` would name the problem but let the test run on and read the missing bytes. GoogleTest by default catches a `std::exception` that leaves a test body and prints its `what()` text, so the test ends at the mistake with a readable message. `Bytes` returns a string, so the `ASSERT` macros, which need a void function, cannot be used in it.

Take the text `0AF`, which has lost a digit. Under the present lines `Bytes` returns an empty string and the test continues. Under the new lines it throws `std::invalid_argument` with the message `not a hexadecimal vector (3 characters): "0AF"`. A well-formed `0AFF` still gives its two bytes. Empty text is refused as well, which matters when the argument is the output of a function under test that has refused its input, because that refusal then appears at once.

The two raw mbedtls calls prepare blocks whose padding is wrong on purpose. If the first one failed, `out` would hold no cipher text made from `block`, and the comparison after it would blame `DecryptCommandLineParam`. An `ASSERT_EQ` against 0 stops the test there and prints the mbedtls error code. That is the right strength, since nothing after a failed encryption means anything.

The second call has a worse weakness, because it writes into the same `out` array. If it failed without touching the array, `out` would still contain the cipher text of the first block. That block also decrypts to 16 bytes without valid padding, so both the size check of `16u` and `EXPECT_FALSE(ok)` would hold although `bad` was never encrypted. The test would pass without having tried a last byte of 17. Checking the return value removes that false pass.

The flag has a similar flaw. Before the null-decryptor call `ok` has just been expected to be false, so the following `EXPECT_FALSE(ok)` would hold even if the function never wrote to the flag. The same most likely applies to the check on the `bad` block, since `ok` is not set to true right before it. I set `ok` to true before both calls. The declaration of `DecryptCommandLineParam` promises false for invalid padding and for a null decryptor, so the sharper checks follow from its contract.

`RsaDecrypt` chains the initialisation, the padding choice and the length query with `&&`, and it returns empty text whichever of them fails. A caller that compares the result with the expected text then sees only that an empty string is not that text. This looks the same as a decryption that really yields nothing, and it suggests that the encryption is wrong even when the helper could not start. The context from `EVP_PKEY_CTX_new` is not checked separately either.

I split the chain so that each step has its own test and a small lambda, `failed`, records the failure. It gives the name of the step, the number of cipher bytes and the reason from OpenSSL, and then it still returns empty text. A recorded failure suits this place better than an exception, because empty text is harmless to the comparison that follows. That comparison then also fails at its own line, so the reader gets both the cause and the caller. With early returns the context needs an owner, so a `std::unique_ptr` with its own deleter frees it on every path.

OpenSSL keeps its errors in a queue per thread, and this needs some care. The code under test may leave entries there when it meets a missing or damaged key file, and an old entry printed beside a new failure would mislead. `RsaDecrypt` and the key set-up therefore clear the queue before they begin. `OpenSslError` takes the oldest entry, which is normally the cause of the later ones, and discards the rest. If nothing is queued, it says so rather than printing a zero code.

Suppose an encryption under test wrongly returns empty text and `RsaDecrypt` receives it. If OpenSSL rejects that input, today's result is an empty string and no explanation. With the new lines the message begins `EVP_PKEY_decrypt failed on 0 bytes of cipher text:` and continues with OpenSSL's reason, so the count alone shows that the fault lies before the decryption. For a valid 128-byte cipher text every step succeeds, and the plain text comes back cut to its real length as before.

`SetUp` of the RSA fixture asserts that the key exists but does not say why it is missing. That answer is useful, since a library build or policy might refuse a key of 1024 bits. It also passes the result of `BIO_new` on unchecked, and it leaks the BIO when `PEM_write_bio_PUBKEY` fails, because the `ASSERT_EQ` returns before `BIO_free`. A `std::unique_ptr` with its own deleter fixes the leak, and the assertions on the key, the BIO and the PEM write now carry the OpenSSL reason. The length from `BIO_get_mem_data` is checked as well, because a value below zero would become an enormous `size_t`.

A failure recorded inside `RsaDecrypt` carries the helper's line number, which does not identify the case in the loop over login text lengths. I put a `SCOPED_TRACE` around each piece, so a text of 200 bytes cut in two gives `text of 200 bytes, piece 2 of 2` beside any failure on its second piece. The comparison of `joined` with `text` had no label at all, and it now prints `c.length`, as the size check of the pieces already does.

None of this asks anything new of the ciphers. The expected values stay, and the only stricter demands are that the helpers succeed and that the padding flag is really written. `ERR_get_error` and its relatives need `openssl/err.h`, and the exception needs `<stdexcept>`. I see no need for separate tests of the helpers. What does need pinning down is that every call to `RsaDecrypt` expects success, since a deliberate failure would now be recorded as an error; the calls that compare with the original text do expect it.

@@ -16,18 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-// Malformed hex gives an empty string here, so a typing error in a vector shows as a failed
-// comparison or a missing block.
-std::string Bytes(const std::string& hex) { return HexToBytes(CString(hex)); }
+// HexToBytes gives an empty string for malformed hex, and U8 hides the length of what it is given.
+// So a typing error in a vector ends the test here, with the text that could not be read, before a
+// cipher can read key bytes that are not there.
+std::string Bytes(const std::string& hex)
+{
+    std::string bytes = HexToBytes(CString(hex));
+    if (bytes.empty())
+        throw std::invalid_argument("not a hexadecimal vector (" + std::to_string(hex.size()) + " characters): \"" +
+                                    hex + "\"");
+    return bytes;
+}
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // Every cipher test runs on a fresh copy of the program folder, whose
@@ -184,7 +194,7 @@
     // Sets the encryption key again for the raw mbedtls calls below, which encrypt one block and
     // add no padding. It is the same key, so k still serves AesEncryptToHex afterwards.
     ASSERT_EQ(mbedtls_aes_setkey_enc(&k.ctx, reinterpret_cast<const uint8_t*>("QXG1UOPE1SDG2NZC"), 128), 0);
-    mbedtls_aes_crypt_ecb(&k.ctx, MBEDTLS_AES_ENCRYPT, block, out);
+    ASSERT_EQ(mbedtls_aes_crypt_ecb(&k.ctx, MBEDTLS_AES_ENCRYPT, block, out), 0);
     bool ok = true;
     const std::string plain = DecryptCommandLineParam(&d, BytesToHexUpper(out, 16).c_str(), &ok);
     EXPECT_FALSE(ok);
@@ -202,12 +212,16 @@
     uint8_t bad[16] = {'x'};
     // A padding count can be at most the block size of 16, so 17 cannot be one.
     bad[15] = 17;
-    mbedtls_aes_crypt_ecb(&k.ctx, MBEDTLS_AES_ENCRYPT, bad, out);
+    // out still holds the block from above, which would pass the same checks, so a failed
+    // encryption must not go unnoticed.
+    ASSERT_EQ(mbedtls_aes_crypt_ecb(&k.ctx, MBEDTLS_AES_ENCRYPT, bad, out), 0);
+    ok = true;
     EXPECT_EQ(DecryptCommandLineParam(&d, BytesToHexUpper(out, 16).c_str(), &ok).size(), 16u);
     EXPECT_FALSE(ok);
 
     // Without a decryptor the result is empty and the flag false, even though the hex text itself
     // is good.
+    ok = true;
     EXPECT_EQ(DecryptCommandLineParam(nullptr, hex.c_str(), &ok), "");
     EXPECT_FALSE(ok);
 }
@@ -339,23 +353,51 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// Decrypts with the private key, independently of the code under test, and returns empty text if a
-// step fails. The first decrypt call gives an upper limit for the length; the second sets the real
-// one, so the string is resized twice.
+struct PkeyCtxFree
+{
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+struct BioFree
+{
+    void operator()(BIO* p) const { BIO_free(p); }
+};
+
+// The oldest error in this thread's OpenSSL queue, which is normally the cause of the later ones.
+// The rest is discarded, so that it cannot be taken for the reason of another failure.
+std::string OpenSslError()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Decrypts with the private key, independently of the code under test. A step that fails is
+// recorded as a test failure with its name and OpenSSL's reason, and the result is empty text. The
+// first decrypt call gives an upper limit for the length; the second sets the real one, so the
+// string is cut at the end.
 std::string RsaDecrypt(EVP_PKEY* key, const std::string& cipher)
 {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    std::string out;
+    // The code under test may have left errors of its own in the queue.
+    ERR_clear_error();
+    const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
+    const auto failed = [&cipher](const char* step) {
+        ADD_FAILURE() << step << " failed on " << cipher.size() << " bytes of cipher text: " << OpenSslError();
+        return std::string();
+    };
+    if (!ctx) return failed("EVP_PKEY_CTX_new");
+    if (EVP_PKEY_decrypt_init(ctx.get()) <= 0) return failed("EVP_PKEY_decrypt_init");
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+        return failed("EVP_PKEY_CTX_set_rsa_padding");
     size_t len = 0;
-    if (EVP_PKEY_decrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
-        EVP_PKEY_decrypt(ctx, nullptr, &len, U8(cipher), cipher.size()) > 0) {
-        out.resize(len);
-        if (EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, U8(cipher), cipher.size()) > 0)
-            out.resize(len);
-        else
-            out.clear();
-    }
-    EVP_PKEY_CTX_free(ctx);
+    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &len, U8(cipher), cipher.size()) <= 0)
+        return failed("EVP_PKEY_decrypt (length query)");
+    std::string out(len, '\0');
+    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, U8(cipher), cipher.size()) <= 0)
+        return failed("EVP_PKEY_decrypt");
+    out.resize(len);
     return out;
 }
 
@@ -368,16 +410,18 @@
     {
         CipherTest::SetUp();
         // 1024 bits make each cipher text 128 bytes, the number that the tests below count in.
+        ERR_clear_error();
         m_key.reset(EVP_RSA_gen(1024));
-        ASSERT_TRUE(m_key);
-        BIO* bio = BIO_new(BIO_s_mem());
-        ASSERT_EQ(PEM_write_bio_PUBKEY(bio, m_key.get()), 1);
+        ASSERT_TRUE(m_key) << "no RSA key pair: " << OpenSslError();
+        const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+        ASSERT_TRUE(bio) << "no memory BIO: " << OpenSslError();
+        ASSERT_EQ(PEM_write_bio_PUBKEY(bio.get(), m_key.get()), 1) << OpenSslError();
         char* data = nullptr;
-        // data points into the BIO's own memory, so the text is written out before the BIO is
-        // freed.
-        const long n = BIO_get_mem_data(bio, &data);
+        // data points into the BIO's own memory, so the text is written out while bio still holds
+        // it.
+        const long n = BIO_get_mem_data(bio.get(), &data);
+        ASSERT_GT(n, 0) << "no PEM text for the public key";
         testsupport::WriteFile(m_pemPath, std::string(data, static_cast<size_t>(n)));
-        BIO_free(bio);
     }
     PkeyPtr m_key;
     // Can use m_home here because the base class is built first.
@@ -429,11 +473,14 @@
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             // Each piece becomes a cipher text of 128 bytes and they stand in text order, so
             // cutting at multiples of 128 and joining must give the text back.
+            // The trace tells which piece a failure recorded inside RsaDecrypt belongs to.
+            SCOPED_TRACE(::testing::Message() << "text of " << c.length << " bytes, piece " << i + 1 << " of "
+                                              << c.pieces.size());
             const std::string piece = RsaDecrypt(m_key.get(), cipher.substr(128 * i, 128));
             EXPECT_EQ(piece.size(), c.pieces[i]) << c.length;
             joined += piece;
         }
-        EXPECT_EQ(joined, text);
+        EXPECT_EQ(joined, text) << c.length;
     }
     // Empty text yields no pieces and an empty result.
     EXPECT_EQ(RsaEncryptLoginParam("", m_pemPath.c_str()), "");
